The classification panel's tests say little about input that gives the panel no new node to open. A refused document is tried with one wrong type only, and its rows are not compared. Without a root, T1 is the one document tried. Clicks on the current node's own rows or below the last row are untested, as is Enter with nothing new selected. A library error is provoked from the lower list alone. Please cover these cases, so that a panel which moves, loses its rows or resends a list is caught.

The panel moves when it gets a node it can accept, and the rest of its input should leave it alone. The tests pin the first half well and the second half thinly. In the NewDocList table, Map, of type 10, is the one document refused for its type, next to the nullptr step. In the rootless case T1 is the one document offered. I want the refusals checked as firmly as the moves, with the program itself unchanged.

For the type check, Map is a weak witness. The class header says that setDocument takes a type-28 document and does nothing for another type, so a few well-chosen types say more than several similar ones. Graph has type 53, which lies above 31, where a mask or shift written for 32 bits would go wrong. Holder1 has type 30, close to 28, and it has links of its own, so accepting it by mistake could also send a list. Document 0 is the home page, of type 0.

The same loop checks the current node and the count of lists, but not the rows. A panel that cleared or refilled its lists before refusing a document would pass today. I read the texts of both lists before the call and compare them afterwards whenever the expected node equals the one before. With Holder1 set while the panel stands on T2, the present table has no such step. Under the new one the node must stay T2, no list may be sent, and both lists must read as they did. Steps that really move the panel skip the comparison, because their rows ought to change.

Without a root, setDocument should ignore whatever it is given. Offering only T1 leaves open whether the document that is the root in the other base, a node without links, a loop node or a plain document is ignored too, so I try Root, T1, T2, Loop1 and Map in turn. The nullptr calls, to setDocument and to SendList, also make sense with no base at all, so they run in both passes of the loop. Documents can be fetched only when there is a base, so that part stays under withBase. Afterwards both lists must still be empty and the spy must still count 0.

For the mouse, the useful place is the moment when the panel stands on AB. AB is a leaf, so the lower list shows its siblings with AB itself as row 1, and the chain holds three rows with AB as row 2. Clicking either of those rows asks for the node already shown. AB's holder has documents, so a list sent again would be counted, which would not be the case on T2. Today a second click on row 1 is not tried. The new step expects AB with 0 lists, where the first click expects 1.

The other clicks land in the blank space. TList reports a click below the rows as row -1, and row 4 is past the end of both lists at AB. The existing click helper computes a point from the row number and the row height, so it reaches that space without a second helper. The panel's header says that the lower list opens its selected row, and at AB that row is AB itself, so whichever row the handler uses, the node should not change. I deliberately keep these clicks away from the right-click steps at T1, because a right click may leave another row selected there, and a later click in the blank space could then legitimately open it.

Enter has the same two situations. On AB the selected row is AB's own, index 1, and at Root nothing is selected, index -1. I set each node, confirm the index first so that the premise is visible, clear the spy and press Enter. Both nodes have lists, which makes the expected count of 0 meaningful. I do not check whether the key is consumed when there is nothing to open, since the header does not promise it.

The library error test breaks the id of a lower row only. The chain's rows carry ids under the same key and answer the same kind of click, so they deserve the same check. After the panel has moved to AB, I give chain row 1, which is T1's, the id 999998 and click it. The log already holds one error from the first click, so it must now hold 2, the node must stay AB, both lists must keep their texts, and no list may be sent. Using an id other than 999999 keeps the two errors distinguishable.

I considered gathering all of this in one new test for ignored input. Each case, however, depends on a state that an existing test already builds: the panel on T2, a base without a root, AB reached by a click, a list with focus, an error log in place. Extending those tests keeps the setup in one place and puts each refusal beside the move it contrasts with.

All these expectations rest on the documented behaviour of setDocument, SendList and the click signal. The handling of row -1 inside the panel's own click handler is probably a plain early return, and that still has to be checked by running the tests. No existing expectation is loosened: the step that sets T1 without a root remains as one of five, and the earlier click and key steps keep their order.

@@ -309,6 +309,9 @@
         {T1, T1, std::nullopt},           // the same node
         {T2, T2, std::nullopt},           // no links: the panel moves, the list stays
         {Map, T2, std::nullopt},          // type 10
+        {Graph, T2, std::nullopt},        // type 53, above 31
+        {Holder1, T2, std::nullopt},      // type 30, with links of its own
+        {0, T2, std::nullopt},            // the home page, type 0
         {std::nullopt, T2, std::nullopt}, // nothing
         {Root, Root, QList<qint32>{Article, Graph, Map}},
         {AB, AB, QList<qint32>{Graph, Map}},
@@ -317,7 +320,15 @@
         SCOPED_TRACE(s.set.value_or(-1));
         // Cleared per step, so count() is what this step alone sent.
         lists->clear();
+        const qint32 nodeBefore = current();
+        const QStringList chain = rowTexts(classif->tlArbo());
+        const QStringList lower = rowTexts(classif->tlChildren());
         classif->setDocument(s.set ? doc(*s.set) : nullptr);
+        // A step that keeps the node keeps the rows of both lists as well.
+        if (s.nodeAfter == nodeBefore) {
+            EXPECT_EQ(rowTexts(classif->tlArbo()), chain);
+            EXPECT_EQ(rowTexts(classif->tlChildren()), lower);
+        }
         EXPECT_EQ(current(), s.nodeAfter);
         ASSERT_EQ(lists->count(), s.sent ? 1 : 0);
         if (s.sent) {
@@ -438,10 +449,21 @@
         // Three FoldingChange in all: the first unfold, the fold and the second unfold.
         EXPECT_EQ(folds->count(), 3);
         EXPECT_EQ(lists->count(), 0);
+        // Neither a missing document nor, with a base, one of its documents gives the panel a
+        // node: nothing is sent and both lists stay empty.
+        classif->setDocument(nullptr);
+        classif->SendList(nullptr, true);
+        EXPECT_EQ(current(), -1);
         if (withBase) {
-            classif->setDocument(doc(T1)); // ignored: no root
-            EXPECT_EQ(current(), -1);
+            for (const qint32 id : {Root, T1, T2, Loop1, Map}) {
+                SCOPED_TRACE(id);
+                classif->setDocument(doc(id)); // ignored: no root
+                EXPECT_EQ(current(), -1);
+            }
         }
+        EXPECT_EQ(lists->count(), 0);
+        EXPECT_EQ(classif->tlArbo()->listCount(), 0);
+        EXPECT_EQ(classif->tlChildren()->listCount(), 0);
     }
 }
 
@@ -472,6 +494,12 @@
         {[&] { click(lower, 1, Qt::RightButton); }, T1, 0},
         {[&] { click(arbo, 0, Qt::RightButton); }, T1, 0},
         {[&] { click(lower, 1, Qt::LeftButton); }, AB, 1},
+        // AB's own row in either list and the blank space below the rows (row 4 is past the end
+        // of both) lead nowhere.
+        {[&] { click(lower, 1, Qt::LeftButton); }, AB, 0},
+        {[&] { click(arbo, 2, Qt::LeftButton); }, AB, 0},
+        {[&] { click(lower, 4, Qt::LeftButton); }, AB, 0},
+        {[&] { click(arbo, 4, Qt::LeftButton); }, AB, 0},
         {[&] { QTest::mouseClick(classif->cmdLevelUp(), Qt::LeftButton); }, T1, 1},
         {[&] { QTest::mouseClick(classif->cmdLevelUp(), Qt::LeftButton); }, Root, 1},
         {[&] { QTest::mouseClick(classif->cmdLevelUp(), Qt::LeftButton); }, Root, 0},
@@ -514,6 +542,18 @@
     QTest::keyClick(lower, Qt::Key_A);
     EXPECT_EQ(current(), T2);
     EXPECT_EQ(seenAfter.last(), int('a'));
+
+    // Enter has nothing new to open on a leaf, whose own row is the selected one, nor at the
+    // root, where no row is selected. Both nodes have a list, so one sent again would be counted.
+    for (const qint32 id : {AB, Root}) {
+        SCOPED_TRACE(id);
+        classif->setDocument(doc(id));
+        EXPECT_EQ(lower->listIndex(), id == AB ? 1 : -1);
+        lists->clear();
+        QTest::keyClick(lower, Qt::Key_Return);
+        EXPECT_EQ(current(), id);
+        EXPECT_EQ(lists->count(), 0);
+    }
 }
 
 // A library error under a click is reported once; the reader goes on and the rows stay.
@@ -540,6 +580,19 @@
     // Row 1 still holds AB's real id, so the next click moves the panel normally.
     QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, rowPoint(lower, 1));
     EXPECT_EQ(current(), AB);
+
+    // A row of the chain behaves the same: T1's row is given another node the base cannot give.
+    TList* arbo = classif->tlArbo();
+    const QStringList chain = rowTexts(arbo);
+    const QStringList siblings = rowTexts(lower);
+    arbo->setItemData(tlmClassif::kDocId, 1, 999998);
+    lists->clear();
+    QTest::mouseClick(arbo->viewport(), Qt::LeftButton, {}, rowPoint(arbo, 1));
+    EXPECT_EQ(log.errors.size(), 2); // one more, for this click
+    EXPECT_EQ(current(), AB);
+    EXPECT_EQ(rowTexts(arbo), chain);
+    EXPECT_EQ(rowTexts(lower), siblings);
+    EXPECT_EQ(lists->count(), 0);
 }
 
 // ---- look ----
